The tests for the in-game bar misdescribe when a win counts and how far it unlocks. The opening comment says that tapping the next-level button records the win, but the bar records and saves it as soon as that button is offered. No test checks that an untapped win is saved, or that the menu button cancels a running countdown without granting one. The unlock cases and their comment also fit a rule that depends on the pack alone, whereas the count grows with the level. Please cover these behaviours and correct the comments, so that a regression cannot cost players progress unnoticed.

The opening comment says that tapping the next-level button "records the win and loads the next level". The bar's own contract says something else: the win is recorded and the save record written at the moment the countdown completes and the button is offered, and the tap only loads the next level. The contract also gives the reason, which is that a player who then leaves by the menu or quits keeps the win. So the comment describes a weaker promise than the one the program makes.

The existing save test cannot tell these two behaviours apart. It reads the stored record inside the document source, which runs when a level is requested, and the request it compares is the one that the tap causes. If saving moved from the offer into the tap handler, just before the load, the log would still read "after save" and the test would pass. A player who finished a level and then opened the menu would lose the win, and this test would say nothing.

The unlock table has a similar weakness. Its comment states the rule per pack: one more level in packs 0 and 1, two in pack 2, three in pack 3. The documented rule is 2 levels in the first pack and int(level / 4) + 2 in the others, counting the level that was won. Every present row happens to satisfy both readings, so the table would accept an implementation built on the wrong one.

Level 4 of pack 3 shows the difference. Under the rule in the present comment, a win there opens levels 4 to 7. Under the documented rule the count is 4 / 4 + 2, which is 3, so it opens 4, 5 and 6. Level 3 of the same pack counts 2 and opens only 3 and 4. With these two rows next to each other, the table pins the step at which the count changes, and a rule that looks only at the pack fails on both.

I also want to compare `unlockCount` directly, because the list of unlocked levels hides the count near the end of a pack. Level 13 is the last of pack 3, so its list is just 0 and 13 whatever the count is. A separate `count` field in each case makes the expected value 5 explicit there. A new row for 3/12 also has count 5 but opens only 12 and 13, which shows the run being cut short after one further level. A row for 0/9 shows that the count stays at 2 further into pack 0, where the formula for the other packs would give 4.

For the saved win I prefer a new test to extending the one about the tap. That test answers an ordering question, saving before loading, and it should keep its log comparison as it is. The new test has to prove that no tap is needed, so it never taps the button at all. It loads level 4 of pack 3 from an empty document, as the existing test does for level 9, and restores the default document source straight after the load, so a failed assertion later cannot leave a test source installed.

Timing matters in that test. After 174 ready reports, 2900 ms of the 3000 ms countdown have passed, so the button must not have been offered and the disk must not show the win. From there I send one report at a time until the button is no longer hidden, and read the file before another frame is stepped. That ties the save to the frame of the offer. A run of 190 reports followed by a read would also pass if the save came several frames late. The loop is limited to 26 reports, which brings the total to 200 and is ample for the remaining 100 ms.

Reading the file is only meaningful if the win was not already there. I do not want to rely on what an earlier test or run may have left in the store, so the new tests clear the progress in memory and then delete the stored file. `storedRecord` already returns a value without keys when the file is missing, so a check before the win gives false without special handling. The order matters as well: clearing may itself write the record, so the deletion comes second.

Once the button is offered, I check the passed flag on disk and the entries for levels 4, 5 and 6, and that level 7 stays locked. Then the test waits a second without tapping and expects `currentLevelID` to be 4 still, so the offer has not loaded anything by itself. Finally one not-ready report withdraws the button. The stored win must survive this, because the contract withdraws the button and says nothing about taking back progress.

The menu button needs two cases with opposite results, and a small table suits them. After 60 ready reports, which is 1000 ms, the timer is running and nothing has been won. After 190 reports, about 3167 ms, the timer has ticked and the button is offered. In both cases I assert this state before the tap, so a failure in the setup is not mistaken for a failure of the menu handling.

After the tap the test runs for `READY_TIMEOUT` plus 500 ms. That is longer than a complete countdown, so a timer that was left running, or even restarted at the tap, would have completed and recorded the win by then. In the first case the button must still be hidden, level 0 of pack 0 not passed, and level 1 not unlocked. In the second case level 0 is passed, both in memory and on disk, and level 1 is open. I leave out any expectation about whether an offered button stays visible while the bar slides away, because the contract does not promise either outcome.

The menu cases use the same setup as the existing menu test: all screens are added, 3100 ms pass so that the title's entries exist, and the title is hidden before the bar is shown. They do not load a level. A level manager that has loaded nothing stands at pack 0, level 0, and that is a valid place to win. Loading a level under the title screens would add interactions that have nothing to do with the countdown.

The check for a passed level on disk is now written out inside the document source's lambda for one fixed level. Since the new tests need the same check for other levels, I give it a name with the pack and level as parameters, and let the lambda call it too. The log texts do not change. The record's file name also moves to one place, because reading and deleting must refer to the same file.

The opening comment then has to say what the tests show: the offer records and saves the win, the tap loads the next level, and the menu button cancels a running countdown. The comment above the unlock table must state the rule by level, with the 3/3 and 3/4 pair as its example. All the existing unlock rows keep their expected lists, so the coverage only grows. No program code is involved; these expectations rest on the bar's documented contract, and the whole test program still has to be run against it.

@@ -1,8 +1,9 @@
 /*
  * Drives the in-game bar through the harness: reports about the receivers are dispatched on the
  * world's space, one per frame, and taps go to the bar's buttons. Steady ready reports lead
- * through a 3 s countdown to the next-level button; tapping that button records the win and loads
- * the next level, while the menu button hands over to the title menu. The remaining tests cover
+ * through a 3 s countdown to the next-level button. The win is recorded and saved when that button
+ * is offered; tapping it loads the next level, while the menu button cancels a running countdown
+ * and hands over to the title menu, a win already offered being kept. The remaining tests cover
  * the unlock rule, the bar's sliding in and out, and the hourglass animation. Times come from the
  * virtual clock, so they are exact to about a frame.
  */
@@ -30,6 +31,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <optional>
@@ -129,18 +131,23 @@
 TEST(TopMenuGameplay, UnlockRule) {
     struct Case {
         int pack, level;
+        int count;                  // levels the win opens, before the pack's end cuts the run short
         std::vector<int> unlocked;  // every unlocked entry of the pack afterwards
     };
-    // A win unlocks the level itself and the next ones: one more in packs 0 and 1, two in pack 2,
-    // three in pack 3. So 3/9 opens 9 to 12, while 0/17 opens nothing further. Level 0 is in each
-    // list because a reset leaves it unlocked.
+    // A win unlocks the level itself and the ones after it. In pack 0 the count is always 2; in the
+    // other packs it grows with the level, level / 4 + 2 in whole numbers, so 3/3 counts 2 and 3/4
+    // counts 3. Level 0 is in each list because a reset leaves it unlocked.
     const Case cases[] = {
-        {0, 5, {0, 5, 6}},
-        {3, 9, {0, 9, 10, 11, 12}},
-        {3, 13, {0, 13}},  // the last level of pack 3: nothing past it
-        {1, 2, {0, 2, 3}},
-        {2, 7, {0, 7, 8, 9}},
-        {0, 17, {0, 17}},
+        {0, 5, 2, {0, 5, 6}},
+        {0, 9, 2, {0, 9, 10}},  // further into pack 0: still 2
+        {3, 3, 2, {0, 3, 4}},
+        {3, 4, 3, {0, 4, 5, 6}},
+        {3, 9, 4, {0, 9, 10, 11, 12}},
+        {3, 12, 5, {0, 12, 13}},  // one level left in the pack
+        {3, 13, 5, {0, 13}},      // the last level of pack 3: nothing past it
+        {1, 2, 2, {0, 2, 3}},
+        {2, 7, 3, {0, 7, 8, 9}},
+        {0, 17, 2, {0, 17}},
     };
     MenuHarness h;
     game::Cookies& cookies = h.cookies();
@@ -148,6 +155,7 @@
         SCOPED_TRACE(std::to_string(c.pack) + "/" + std::to_string(c.level));
         // The harness is shared by the cases, so each starts from cleared progress.
         cookies.resetProgress();
+        EXPECT_EQ(TopMenuGameplay::unlockCount(c.pack, c.level), c.count);
         TopMenuGameplay::recordWin(c.pack, c.level);
         std::vector<int> unlocked;
         for (std::size_t i = 0; i < cookies.levelsUnlocked[c.pack].size(); ++i)
@@ -165,12 +173,29 @@
     }
 }
 
+std::filesystem::path recordPath() {
+    return platform::SharedObject::directory() / "lumiva_1.json";
+}
+
 nlohmann::json storedRecord() {
     // Read from disk on each call. A missing or malformed file gives a value for which contains()
     // is false, so callers can test for a key first.
-    std::ifstream in(platform::SharedObject::directory() / "lumiva_1.json");
+    std::ifstream in(recordPath());
     if (!in) return nlohmann::json();
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Whether the record on disk has the level as passed; false without a record.
+bool storedPassed(int pack, int level) {
+    const nlohmann::json stored = storedRecord();
+    return stored.contains("levelsPassed") && stored["levelsPassed"][pack][level].get<bool>();
+}
+
+// No progress in memory and no record on disk, so a win found there later was saved by the test.
+void clearProgress(MenuHarness& h) {
+    h.cookies().resetProgress();
+    // After the reset, which may write the record itself.
+    std::filesystem::remove(recordPath());
 }
 
 // The win is on disk before the next level's document is asked for.
@@ -182,9 +207,7 @@
     // stored record already has level 9 of pack 3 as passed. The order of saving and loading thus
     // shows up in the log text.
     game::LevelMan::setDocumentSource([&log](int id) -> std::optional<std::string> {
-        const nlohmann::json stored = storedRecord();
-        const bool passed = stored.contains("levelsPassed") && stored["levelsPassed"][3][9].get<bool>();
-        log.push_back("load " + std::to_string(id) + (passed ? " after save" : " before save"));
+        log.push_back("load " + std::to_string(id) + (storedPassed(3, 9) ? " after save" : " before save"));
         return std::string(R"({"screenHeight": 768, "optics": []})");
     });
     const int first = game::LevelMan::firstLevelOfPack(3);
@@ -209,6 +232,40 @@
     // 10 there is 10 here.
     EXPECT_EQ(h.levels().currentLevelID, 10);
     EXPECT_TRUE(storedRecord()["levelsUnlocked"][3][12].get<bool>());
+}
+
+// The offer alone saves the win: no tap is needed, and withdrawing the button takes nothing back.
+TEST(TopMenuGameplay, WinSavedWhenOffered) {
+    MenuHarness h;
+    clearProgress(h);
+    h.levels().init();
+    game::LevelMan::setDocumentSource([](int) -> std::optional<std::string> {
+        return std::string(R"({"screenHeight": 768, "optics": []})");
+    });
+    h.levels().setLevelPackID(3);
+    h.levels().loadLevel(game::LevelMan::firstLevelOfPack(3) + 4);
+    game::LevelMan::setDocumentSource({});
+    auto bar = h.addTopMenuGameplay();
+    bar->show();
+    // 2900 ms: the countdown is still running, and nothing is won yet.
+    EXPECT_EQ(runReports(h, *bar, {{Report::READY, 174}}), -1);
+    EXPECT_FALSE(h.cookies().isLevelPassed(3, 4));
+    EXPECT_FALSE(storedPassed(3, 4));
+    // One report at a time, so that the record is read in the very frame that offers the button.
+    for (int i = 0; i < 26 && bar->nextLevelBtn->hidden(); ++i) runReports(h, *bar, {{Report::READY, 1}});
+    ASSERT_FALSE(bar->nextLevelBtn->hidden());
+    ASSERT_TRUE(storedPassed(3, 4));
+    const nlohmann::json stored = storedRecord();
+    for (int level : {4, 5, 6}) EXPECT_TRUE(stored["levelsUnlocked"][3][level].get<bool>()) << level;
+    EXPECT_FALSE(h.cookies().isLevelUnlocked(3, 7));
+    // Without a tap the level stays the current one.
+    h.stepMs(1000);
+    EXPECT_EQ(h.levels().currentLevelID, 4);
+
+    runReports(h, *bar, {{Report::NOT_READY, 1}});
+    EXPECT_TRUE(bar->nextLevelBtn->hidden());
+    EXPECT_TRUE(h.cookies().isLevelPassed(3, 4));
+    EXPECT_TRUE(storedPassed(3, 4));
 }
 
 // Menu: views, handles and tutorial away, the title menu relabelled as the
@@ -248,6 +305,41 @@
     EXPECT_GE(titleAt, 400 - FRAME_MS);
     EXPECT_LT(titleAt, 400 + FRAME_MS);
     EXPECT_EQ(bar->parent(), nullptr);
+}
+
+// Leaving by the menu: a running countdown is cancelled and wins nothing, while a win already
+// offered is kept.
+TEST(TopMenuGameplay, MenuTapDuringAndAfterCountdown) {
+    struct Case {
+        const char* name;
+        int readyFrames;  // ready reports before the tap
+        bool won;         // the countdown has completed by then
+    };
+    const Case cases[] = {{"counting", 60, false}, {"offered", 190, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No level is loaded, so the current one is level 0 of pack 0.
+        MenuHarness h;
+        clearProgress(h);
+        h.addScreens();
+        h.stepMs(3100);  // the title's entries exist
+        h.title->hide();
+        auto bar = h.addTopMenuGameplay();
+        bar->show();
+        runReports(h, *bar, {{Report::READY, c.readyFrames}});
+        ASSERT_EQ(bar->readyTimer()->running(), !c.won);
+        ASSERT_EQ(!bar->nextLevelBtn->hidden(), c.won);
+        h.tapOn(*bar->menuBtn());
+        EXPECT_FALSE(bar->readyTimer()->running());
+        // Longer than a whole countdown, so one left running would have completed by now.
+        h.stepMs(TopMenuGameplay::READY_TIMEOUT + 500);
+        if (!c.won) {
+            EXPECT_TRUE(bar->nextLevelBtn->hidden());
+        }
+        EXPECT_EQ(h.cookies().isLevelPassed(0, 0), c.won);
+        EXPECT_EQ(h.cookies().isLevelUnlocked(0, 1), c.won);
+        EXPECT_EQ(storedPassed(0, 0), c.won);
+    }
 }
 
 TEST(TopMenuGameplay, SlideStates) {
